When feeding images fails in TheIdListCountsOnlyTheLinesOnTheDisk, the test waits two minutes and then blames the saving thread for going on past the full disk, or it loses an ID without a word. A save that wrongly completes its whole count also waits out the full time. Such failures should end the wait at once, give the true reason and leave the ID list closed.

The polling lambda has one way to succeed: lThread.GetFailure() becomes non-zero. Everything else returns false and is looked at again until 120 seconds have passed. That is right while the thread is still working, but two other outcomes are already final. If LockForWrite refuses a frame, the lambda returns false and simply tries again. If the thread saves all 1000 images without noticing the full disk, which is the very defect this test guards against, no image is left to feed and no failure can follow, yet the wait still runs to its end.

The report is wrong as well. Suppose LockForWrite keeps returning 24, its code for missing memory, from image 10 on. Today the test retries for 120 seconds and then says that the save went on past the full disk, although only nine images were ever queued. The result of SignalWriteEnd is discarded, and lImageID has already advanced by then. If image 10 alone were refused there, the list would skip that ID, and the line at offset 454 * 9 would read 00000456 instead of 00000455, with no hint of the cause.

I keep the code of a refused call in lFeedError and end the poll as soon as it is non-zero. lImageID advances only after the image is queued, so on a refusal it still names the image concerned. With the same 24 at image 10, the wait ends on that look and the assertion shows 24 and image 10. I also end the poll when GetSavedCount reaches lSettings.mCount. The thread takes its settings by value, so the local mCount is still 1000, and using it for the feeding limit keeps the two limits from drifting apart. The failure check stays first, so a thread that has stopped for the full disk is recognised exactly as before.

Because the poll can now end for three reasons, its result no longer means that the thread stopped on a failure, and lEnded is the more honest name. Three assertions then separate the cases: a refused image, a wait that ran out, and a save that ended without a failure. Shortening the 120 seconds would be simpler, but it would make a slow machine fail and would still give the wrong reason.

The present ASSERT_TRUE also returns before fclose, so a failed wait leaves the ID list open on a small disk that is unmounted lazily, and the open file probably keeps that disk's memory in use. I therefore do Join and fclose before these assertions. Join stops the thread first, so closing the file is safe even if the wait ran out. In a good run the order of Join, fclose and the checks of the failure and the 455 lines is unchanged, and those checks should stay exactly as strict as they are.

@@ -35,26 +35,36 @@
   lSettings.mCount = 1000;
   lSettings.mFolder = lDisk.Folder();
   TbSavingThread lThread(lSettings, lBuffer, nullptr, nullptr, nullptr, lFile, nullptr, 0);
-  // Images go in as the thread takes them, until it stops.
+  // Images go in as the thread takes them, until it stops. An image the buffer refuses and a
+  // save that reached its whole count end the wait too: waiting on would change neither.
   ULONG lImageID = 1;
-  const bool lStopped = tbplatform::Clock::PollUntil(
+  ULONG lFeedError = 0;
+  const bool lEnded = tbplatform::Clock::PollUntil(
       [&] {
         if (lThread.GetFailure() != 0) return true;
-        while (lImageID <= 1000 && lBuffer.GetQueueItemCount() < 200) {
+        if (lThread.GetSavedCount() >= lSettings.mCount) return true;
+        while (lImageID <= lSettings.mCount && lBuffer.GetQueueItemCount() < 200) {
           UCHAR* lData = nullptr;
           ULONG lSize = 0;
-          if (lBuffer.LockForWrite(&lData, &lSize) != 0) return false;
+          lFeedError = lBuffer.LockForWrite(&lData, &lSize);
+          if (lFeedError != 0) return true;
           TbImageBuffer::ImageInfo lInfo;
-          lInfo.mImageID = lImageID++;
+          lInfo.mImageID = lImageID;
           lInfo.mSize = lSize;
-          lBuffer.SignalWriteEnd(lData, lInfo);
+          lFeedError = lBuffer.SignalWriteEnd(lData, lInfo);
+          if (lFeedError != 0) return true;
+          ++lImageID;
         }
         return false;
       },
       120 * tbplatform::kSecond);
-  ASSERT_TRUE(lStopped) << "the save went on past the full disk: " << lThread.GetSavedCount() << " counted";
+  // The thread ends and the list is closed before any check can leave the test.
   lThread.Join();
   std::fclose(lFile);
+  ASSERT_EQ(lFeedError, 0u) << "the buffer refused image " << lImageID;
+  ASSERT_TRUE(lEnded) << "the save neither failed nor finished: " << lThread.GetSavedCount() << " counted";
+  ASSERT_NE(lThread.GetFailure(), 0u)
+      << "the save went on past the full disk: " << lThread.GetSavedCount() << " counted";
 
   EXPECT_EQ(lThread.GetFailure(), TB_RESULT_FILE_ERROR);
   EXPECT_EQ(lThread.GetFailedFile(), "ids.txt");
